When a wait for posted work runs out in the main queue concurrency tests, the test does not simply fail. `ASSERT_TRUE` returns while the worker threads are still unjoined, so destroying them calls `std::terminate` and the whole test run aborts. The same happens if an exception leaves a test between starting its workers and joining them. A test that ends early should wait for the workers it started, before the locals they use go away, and then be reported as an ordinary failure so that the remaining tests still run. The existing checks should stay as strict as they are, and the early exit should have its own test.

These tests start plain `std::thread` objects and join them by hand further down. Between the two steps there is a fatal check: `ASSERT_TRUE(loop.waitUntilPosted(...))` comes before the join in the ordering test and in the cancellation test. A failed `ASSERT_TRUE` records the failure and returns from the test function at once, so the join is skipped. The threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because the check exists for exactly that situation. `waitUntilPosted` takes a time bound and answers false when too few posts arrive, so a lost post should lead to a clean failure. Instead the one outcome the bound is meant to handle takes down the process, and every test that would have run afterwards is lost with it.

The ordering test shows the effect with its own values. With `threadCount` at 4 and `postsPerThread` at 200, it waits for 800 posts. Suppose one post is lost and only 799 arrive. After the 10 seconds of `bound`, the wait answers false, the assertion returns, and the `workers` vector destroys four joinable threads. It does not help that all four have probably finished their loops by then, because a thread stays joinable until somebody joins it. The first destructor terminates the run.

The test that drains while other threads post has no fatal assertion before its join, but it has the same weakness on the exception path. If starting a later thread throws, or a loop turn throws while the workers are running, unwinding destroys a vector of joinable threads. GoogleTest normally turns an escaping exception into a test failure, but it never gets the chance here. I want one remedy that covers both ways out.

The cause is that the join is an ordinary statement that control flow can bypass, so the remedy is to tie it to scope. I plan a small `Workers` class that owns the threads, starts them through `start`, and joins them in its destructor. It also offers an explicit `join`, because the tests need a definite point after which no worker is running. That `join` clears the vector once the threads are joined, so the destructor finds nothing left to do on the normal path.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join after a failed wait, but I reject it. The cancellation test would carry on and make claims about a task whose post never showed up, which adds misleading failures, and the exception path would stay broken. Joining before the wait is no better. It does nothing for exceptions, and it removes the overlap between a waiting main thread and workers that are still posting, which is worth keeping in a concurrency test.

Putting the threads in the fixture and joining them during teardown looks tempting but is wrong. The workers capture locals of the test body by reference, such as `seen`, `offMain` and `posted`. Those locals are gone once the body returns, so a worker that was still running could write to a dead object before teardown joined it. `std::jthread` would join in its destructor, but it needs C++20, and I see no reason to raise the language version for a test helper.

Declaration order therefore becomes part of the contract. Locals are destroyed in reverse order, so `Workers` has to be declared after everything its threads capture by reference. Each of the three existing tests already declares its threads after those variables, and I keep that order. The rule goes into the comment on the class, because a later test could easily get it wrong without any compiler warning.

With the helper in place, the case of 799 posts out of 800 ends differently. The assertion still fails after the same bound and still returns. `Workers` is then destroyed first, waits for its four threads, and only afterwards do the atomics and vectors go away. Blocks that remain in the loop still hold references to those locals, but they only run in a loop turn, and `RunLoop::reset` drops pending blocks. The fixture probably calls it between tests, so those references should never be used.

The destructor has no time limit of its own. A worker that never returned would keep it waiting, just as the explicit joins do today. The workers here run finite loops or make a single call, so a lost post does not keep them alive. Detaching slow threads instead would avoid that wait, but it would bring back the dangling references, so joining is the right choice.

The normal path should behave as before. In the cancellation test the worker still stores the id returned by `loop.schedule(500, ...)`, the main thread still waits for one post, and `posted` is still read only after the join. The deadline it expects remains 1500. In the other two tests the explicit join stays where it is, so the checks after it still see a state in which no worker can post.

The early exit deserves a test that passes on a healthy loop, rather than one that needs a lost post. A lambda can start four workers and return without calling `join`, which takes the same path out of the scope as a failed assertion. Right after the call, a counter that each worker raises as its last step must read 4, which shows that leaving waited for them. No block may have run at that point, so `ran` must be 0, and after `runDue` it must be 800. With a plain vector of threads, the same lambda would terminate the process on return.

@@ -22,6 +22,33 @@
 constexpr int postsPerThread = 200;
 constexpr auto bound = std::chrono::seconds(10);
 
+// The threads that a test starts, joined at the latest when the scope that holds them ends. A
+// failed assertion or an exception leaves a test early, and destroying a thread that is still
+// joinable would terminate the whole run. Declare it after everything that its threads capture by
+// reference, so that they finish before those objects are destroyed.
+class Workers {
+  public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+
+    template <typename Body>
+    void start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    // Waits until every thread started so far has finished. Joining again does nothing.
+    void join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
 class MainQueueConcurrencyTest : public ::testing::Test {
   protected:
     void SetUp() override { loop.reset(); }
@@ -38,10 +65,10 @@
     int offMain = 0;
     std::atomic<int> workersOnMain{0};
 
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop variable changes while the worker is still running.
-        workers.emplace_back([&, t] {
+        workers.start([&, t] {
             if (dispatch::isMainThread())
                 workersOnMain++;
             for (int i = 0; i < postsPerThread; ++i) {
@@ -54,8 +81,7 @@
         });
     }
     ASSERT_TRUE(loop.waitUntilPosted(threadCount * postsPerThread, bound));
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
     // Nothing runs before a turn.
     for (const auto& entries : seen)
         EXPECT_TRUE(entries.empty());
@@ -73,9 +99,9 @@
 TEST_F(MainQueueConcurrencyTest, TurnsDrainWhileOtherThreadsPost) {
     // A plain int is enough, since the blocks that raise it run inside loop turns on this thread.
     int ran = 0;
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < threadCount; ++t) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             for (int i = 0; i < postsPerThread; ++i) {
                 MainQueue::async([&] { ran++; });
                 dispatch::dispatchAfter(1000, [&] { ran++; });
@@ -91,12 +117,34 @@
         // Reading the clock off the main thread is allowed.
         (void)loop.clock().now();
     }
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
     // After the join no more posts can arrive, and this step reaches delayed blocks posted since
     // the last turn.
     loop.advanceBy(1000);
     EXPECT_EQ(ran, expected);
+}
+
+TEST_F(MainQueueConcurrencyTest, LeavingAScopeEarlyWaitsForItsWorkers) {
+    // Raised by the blocks, on the main thread only.
+    int ran = 0;
+    std::atomic<int> finished{0};
+    const auto startAndLeave = [&] {
+        Workers workers;
+        for (int t = 0; t < threadCount; ++t) {
+            workers.start([&] {
+                for (int i = 0; i < postsPerThread; ++i)
+                    MainQueue::async([&] { ran++; });
+                finished++;
+            });
+        }
+        // Returns without an explicit join, as a failed assertion does.
+    };
+    startAndLeave();
+    EXPECT_EQ(finished, threadCount);
+    // Joining the workers does not turn the loop.
+    EXPECT_EQ(ran, 0);
+    loop.runDue();
+    EXPECT_EQ(ran, threadCount * postsPerThread);
 }
 
 TEST_F(MainQueueConcurrencyTest, WaitingForPostsThatNeverComeEndsAtTheBound) {
@@ -107,11 +155,12 @@
     std::atomic<dispatch::TaskId> posted{0};
     bool ran = false;
     loop.advanceBy(1000);
-    std::thread worker([&] { posted = loop.schedule(500, [&] { ran = true; }); });
+    Workers workers;
+    workers.start([&] { posted = loop.schedule(500, [&] { ran = true; }); });
     ASSERT_TRUE(loop.waitUntilPosted(1, bound));
     // The wait can end before the worker has stored the returned id, so posted is read only after
     // the join.
-    worker.join();
+    workers.join();
     // Scheduled when the clock stood at 1000, so 1000 + 500.
     EXPECT_EQ(loop.deadlineOf(posted), 1500);
     EXPECT_EQ(loop.nextDeadline(), 1500);
